The stand-ins for opening and creating registry keys in the look tests each spell out the same rule for when a key counts as opened. State that rule once, so the two counts cannot drift apart and make the open-key check misleading. What is counted and returned must stay the same.

CountOpen and CountCreate both forward to the real function, keep the result in a local `status`, add one to `opened` when it is ERROR_SUCCESS, and return it. Only the forwarded call differs. The reason for the condition, that a failed open hands back no key to close, stands only in the comment above CountOpen, while CountCreate refers to it as the same counting. If someone adjusts one copy and misses the other, `opened` no longer means one thing, and a leaked key could go unnoticed or a clean call could look like a leak.

I put the rule into a small function, CountKey, which takes the status, counts on ERROR_SUCCESS and hands the status back unchanged. Each stand-in then becomes a single return around its forwarded call, and the explanation of the condition moves to the function that applies it. I considered one template that also does the forwarding, but the two functions have different parameter lists and must keep the exact WINAPI signatures of the imports they replace. A template would hide those signatures and save little more.

The values stay as they are. With `opened` at 0, a RegOpenKeyExA that returns ERROR_SUCCESS leaves it at 1 and returns ERROR_SUCCESS, both in the present code and through CountKey. One that returns ERROR_FILE_NOT_FOUND leaves `opened` at 0 and returns ERROR_FILE_NOT_FOUND in both. CountCreate behaves alike, and it still counts an existing key that it merely opens, because only the status decides and not the disposition. The real call is evaluated as the argument, so it still finishes before the count changes.

Closing stays out of CountKey: its comment says that it lowers the count before forwarding, whatever RegCloseKey returns, so it follows a different rule. No new test is needed, since this only restructures the helpers of a test. The existing checks that the count is back at zero after a call should pin the behaviour down.

@@ -18,23 +18,24 @@
 // zero after a call means each key the call got was closed again.
 int opened = 0;
 
-// Stands in for RegOpenKeyExA: forwards to the function that Real gives for advapi32.dll, so the
-// counting does not go through the patched import again. It counts one only on ERROR_SUCCESS,
-// since a failed open hands back no key that needs closing.
-LONG WINAPI CountOpen(HKEY root, LPCSTR path, DWORD options, REGSAM rights, PHKEY key) {
-    const LONG status =
-        Real<decltype(&RegOpenKeyExA)>("advapi32.dll", "RegOpenKeyExA")(root, path, options, rights, key);
+// Takes the status of a call that opens or creates a key, and returns it unchanged. It counts one
+// only on ERROR_SUCCESS, since a failed call hands back no key that needs closing.
+LONG CountKey(LONG status) {
     opened += status == ERROR_SUCCESS ? 1 : 0;
     return status;
+}
+
+// Stands in for RegOpenKeyExA: forwards to the function that Real gives for advapi32.dll, so the
+// counting does not go through the patched import again.
+LONG WINAPI CountOpen(HKEY root, LPCSTR path, DWORD options, REGSAM rights, PHKEY key) {
+    return CountKey(Real<decltype(&RegOpenKeyExA)>("advapi32.dll", "RegOpenKeyExA")(root, path, options, rights, key));
 }
 // Same counting for RegCreateKeyExA, which hands back a key to close whether it created the key or
 // opened an existing one.
 LONG WINAPI CountCreate(HKEY root, LPCSTR path, DWORD reserved, LPSTR kind, DWORD options, REGSAM rights,
                         LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
-    const LONG status = Real<decltype(&RegCreateKeyExA)>("advapi32.dll", "RegCreateKeyExA")(
-        root, path, reserved, kind, options, rights, security, key, disposition);
-    opened += status == ERROR_SUCCESS ? 1 : 0;
-    return status;
+    return CountKey(Real<decltype(&RegCreateKeyExA)>("advapi32.dll", "RegCreateKeyExA")(
+        root, path, reserved, kind, options, rights, security, key, disposition));
 }
 // Each close lowers the count before forwarding, whatever RegCloseKey then returns.
 LONG WINAPI CountClose(HKEY key) {
